The tests for ThreadOwner end an owner in only two ways in theWorkerEndsOnItsThreadHoweverTheOwnerEnds: by destroying it while its thread runs, or with a thread that never started. Owners may also call finish() themselves, on a started or an unstarted thread, or may have asked for a quit on a running thread that nobody waited for. Cover those endings too. In each row, check that calls still waiting when the end comes are handled. The tests should also check that a child of the worker is destroyed on the worker's thread, because shutdown mistakes there are easy to miss.

The data function has a single column, started, and two rows: "owner destroyed while the thread runs" and "thread never started". In both rows the owner simply goes out of scope, so the test only exercises the path through the destructor. ThreadOwner promises more than that. finish() is public and does whatever part of the quit and the wait nobody has done yet, and an owner that lends its own members to the worker is expected to call finish() in its destructor while those members still exist.

The second gap is the pending work. With started true, the test makes one call with Qt::BlockingQueuedConnection, so that call has returned before the owner ends and the worker's queue holds no further work from the test. With started false, it makes no call at all. The final checks look at trace.destroyedOn and the collected warnings, but not at trace.calls. A shutdown that dropped waiting calls in the destructor would therefore pass this test.

The third gap concerns children. Trace records where the worker is destroyed, through ~Worker, but nothing about the objects that the worker owns. The warnings check may catch a timer that is stopped on the wrong thread, but that depends on Qt choosing to print something. A child that writes down its own thread gives a direct answer, and it does so without relying on a message.

I want to extend the existing data-driven test rather than write a separate function for each ending. The expectation is the same in each case: the worker and its child end on the worker's thread, the waiting calls are handled and no warning appears. Two more boolean columns, quitAsked and finishCalled, describe the endings, and the two present rows keep their names with false in both new columns. An enum would read slightly better in the rows, but it may need a metatype declaration depending on the Qt version, which is more machinery than six rows deserve.

For the child I add a small Child class that takes the Trace and a parent, and Worker creates one in its constructor. Child needs its own reference to Trace, because a QObject deletes its children in the base destructor, after ~Worker has run and the members of Worker are gone. Creating the child in the constructor means that it exists before the worker is handed over, so it moves to the new thread together with its parent. It also means that the other test, which compares trace.destroyedOn with owner->thread(), can check the child with one more line.

The waiting calls go in after the started block and before any quit or finish, so they are queued ahead of the request to end in every row. I use five of them, which should be enough for some to be still waiting when the end is asked for. On a thread that never started, all five are certainly waiting, because nothing can run them until the owner starts the thread in order to end it.

Take the row "owner destroyed while the thread runs". Today it makes one blocking call, and the test would accept any value of trace.calls afterwards. With the new checks the same row must end with trace.calls at 6, which is the blocking call plus the five queued ones. Take "thread never started": today trace.calls stays at 0 and trace.calledOn stays nullptr, and neither is checked at the end. With the new checks trace.calls must be 5 and trace.calledOn must equal workerThread, so that row now also proves that the late start really serves the queue.

The rows with finishCalled need one check inside the scope. If trace.destroyedOn were only read after the owner is gone, a finish() that did nothing would be hidden by the destructor doing the work. So I compare trace.destroyedOn with workerThread immediately after owner.finish(), while the owner still exists. That is the property which an owner lending its members relies on. The destructor then runs on an owner that is already finished, which also shows that ending it twice is harmless.

There is one combination I leave out of the rows on purpose: quitAsked with started false. The contract says that finishing starts a thread that never ran, but it describes quit() as a request made to a thread that is at work. I do not want a test to settle that order by accident. The quit rows therefore all use a started thread, once followed by destruction alone and once by finish().

The new check inside the scope returns early on failure, just as the trace.calledOn check there already does, and the owner is still destroyed on the way out. The checks for the call count, the thread of the last call and the child come after qInstallMessageHandler(nullptr), next to the existing destroyedOn comparison. The warnings check stays last and unchanged, so the new endings must be free of warnings as well.

@@ -19,13 +19,29 @@
     std::atomic<int> calls{0};
     std::atomic<QThread*> calledOn{nullptr};
     std::atomic<QThread*> destroyedOn{nullptr};
+    std::atomic<QThread*> childDestroyedOn{nullptr};
+};
+
+// Something the worker owns, as it would a timer or a socket. It is destroyed after ~Worker has
+// run, so it keeps its own reference to the trace.
+class Child : public QObject {
+public:
+    Child(Trace& trace, QObject* parent)
+        : QObject(parent)
+        , trace(trace) {}
+    ~Child() override { trace.childDestroyedOn = QThread::currentThread(); }
+
+private:
+    Trace& trace;
 };
 
 class Worker : public QObject {
     Q_OBJECT
 public:
     explicit Worker(Trace& trace)
-        : trace(trace) {}
+        : trace(trace) {
+        new Child(trace, this);
+    }
     ~Worker() override { trace.destroyedOn = QThread::currentThread(); }
 
 public slots:
@@ -80,16 +96,26 @@
         QCOMPARE(trace.calls.load(), kCalls);
         QCOMPARE(trace.calledOn.load(), owner->thread());
         QCOMPARE(trace.destroyedOn.load(), owner->thread());
+        QCOMPARE(trace.childDestroyedOn.load(), owner->thread());
     }
 
     void theWorkerEndsOnItsThreadHoweverTheOwnerEnds_data() {
         QTest::addColumn<bool>("started");
-        QTest::newRow("owner destroyed while the thread runs") << true;
-        QTest::newRow("thread never started") << false;
+        QTest::addColumn<bool>("quitAsked");
+        QTest::addColumn<bool>("finishCalled");
+        QTest::newRow("owner destroyed while the thread runs") << true << false << false;
+        QTest::newRow("owner destroyed after a quit nobody waited for") << true << true << false;
+        QTest::newRow("finish called while the thread runs") << true << false << true;
+        QTest::newRow("finish called after a quit") << true << true << true;
+        QTest::newRow("thread never started") << false << false << false;
+        QTest::newRow("finish called on a thread never started") << false << false << true;
     }
 
     void theWorkerEndsOnItsThreadHoweverTheOwnerEnds() {
         QFETCH(bool, started);
+        QFETCH(bool, quitAsked);
+        QFETCH(bool, finishCalled);
+        constexpr int kWaitingCalls = 5;
         Trace trace;
         QThread* workerThread = nullptr;
         qInstallMessageHandler(collectWarnings);
@@ -105,9 +131,22 @@
                 QMetaObject::invokeMethod(worker, "work", Qt::BlockingQueuedConnection);
                 QCOMPARE(trace.calledOn.load(), workerThread);
             }
+            // Queued before the end is asked for, so handled even if the thread has yet to start.
+            for (int i = 0; i < kWaitingCalls; ++i)
+                QMetaObject::invokeMethod(worker, "work", Qt::QueuedConnection);
+            if (quitAsked)
+                owner.quit();
+            if (finishCalled) {
+                owner.finish();
+                // The worker is gone while the owner, and anything it lent, still exists.
+                QCOMPARE(trace.destroyedOn.load(), workerThread);
+            }
         }
         qInstallMessageHandler(nullptr);
+        QCOMPARE(trace.calls.load(), kWaitingCalls + (started ? 1 : 0));
+        QCOMPARE(trace.calledOn.load(), workerThread);
         QCOMPARE(trace.destroyedOn.load(), workerThread);
+        QCOMPARE(trace.childDestroyedOn.load(), workerThread);
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
     }
 };
